On platforms where libusb has no hot-plug support, WatchHotPlug() simply returns false, so a program there gets no word from the bus when a scanner is plugged in or unplugged. Watching should work there too. Changes should be reported within about a second, for the requested vendor, starting from the devices attached at the time of the call. A quick replug should show as a departure and then an arrival when the host assigns a new address. A failed device listing must not look like unplugging. Where libusb reports hot-plug itself, notifications should stay as they are.

WatchHotPlug() opens with one condition that covers two different cases. It returns false when the callback is empty, which is a caller's mistake, and it also returns false when libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) says no, which is only a property of the platform. In the second case the bus gives up, although it can still list the attached devices through libusb_get_device_list().

The interface allows false when a backend cannot deliver notifications, so the present result breaks no contract. It is still a poor result, because the GUI's monitor relies on this call to keep its scanner list current. The bus already has what it needs to notice a change: two listings taken some time apart, and the difference between them.

I want the comparison inside the backend and not in each caller. The backend has the libusb context, it knows whether the capability is missing, and it can read the device address, which UsbDeviceDesc does not carry. A caller working from Enumerate() would see vendor, product and location only, and it would need its own thread or timer as well.

I considered putting the periodic listing into RunEvents(), since that thread already wakes at intervals. The two jobs differ, though. RunEvents() serves libusb's event handling, while polling needs a plain timed wait that can be interrupted at shutdown. The capability is a fixed property of the libusb in use, so a given bus needs one mechanism or the other. A separate class, HotPlugPoller, with its own thread, mutex and condition variable keeps the native path as it is, and its thread starts with the first polled watch.

The listing loop has to change first. The present ForEachDevice() is a member that returns void, and when libusb_get_device_list() gives a negative count it just visits nothing. For Enumerate() that means an empty vector, which is tolerable. For a comparison it would be wrong: if a listing returned LIBUSB_ERROR_NO_MEM, which is -11, every known device would look unplugged. I therefore turn it into a free function that takes the context and returns false for a negative count. Enumerate() and FindByLocation() ignore that result and behave as they do today.

Each polled watch keeps its own sorted record of the devices it knows, filtered by vendor. The record is filled when the watch is made, before the watch is published to the thread. This preserves the documented rule that devices already attached are not reported. If that first listing fails there is nothing to compare with, so the call returns false. If a later listing fails, the round is skipped and the old record stays until the next look.

The order of work within a round matters. The thread copies the pointers of the current watches under the lock, and takes the listing after that. With the opposite order, a watch could be added between the two steps with a record newer than the listing. A device plugged in during that gap would then be reported as left, and as arrived one round later. Copying the pointers first means that each record is older than the listing it is compared with.

Callbacks must run without the lock held, because a callback may itself start another watch and would otherwise deadlock. The copied pointers remain valid after unlocking because the poller frees its watches only in its destructor, after the thread has been joined.

For the identity of a device I compare location, vendor, product and the address from libusb_get_device_address(). Take a scanner with vendor 0x1234 at location 0x03200000 and address 5, which is unplugged and plugged back in between two looks and gets address 6. Today, without the capability, WatchHotPlug() returns false and nothing is reported. With the new lines the old record is missing from the new listing and the new one is missing from the old, so the callback gets kLeft and then kArrived for 0x03200000. If the host gives the same address again, the replug goes unnoticed, and I accept that.

A second example is a plain arrival. The watch is for 0x1234 and starts with no such device attached. A keyboard of another vendor and a scanner of vendor 0x1234 are then plugged in. The next look filters out the keyboard and reports one kArrived for the scanner, and the look after that reports nothing because the record now contains it. A vendor argument above 0xFFFF means any vendor on the native path, so I put that test in a small helper used by both paths.

std::set_difference on sorted vectors suits this comparison because it also counts duplicates. Two devices can share a location id if their port numbers are cut to fit it, and if one of two otherwise equal entries disappears, exactly one departure comes out. The cost is that a watch's events within one round come as departures and then arrivals, each in location order, and not in the order in which things happened, which a periodic look cannot know anyway.

Exceptions need the same care as on the native path. OnHotPlug() swallows whatever a callback throws, so that nothing unwinds through libusb's C frames. On the polling thread an escaping exception would end the whole program. I move the try block into one function that both paths call, and widen its comment to cover both reasons. The three places that build a UsbDeviceDesc from a libusb device can likewise share one helper.

For shutdown, the bus destructor stops the poller before it does anything else. The stop flag is set under the poller's mutex, so the wake-up cannot be missed between the check and the wait. The destructor then waits at most for the round in progress, not for the rest of the one-second interval. The comment at the top about callbacks running on the bus's event thread also becomes incomplete, so it has to mention the second thread.

A test would best pin this down against a libusb without the capability. It should check that attached devices are not reported at the start, that an arrival and a departure each come once, that another vendor stays silent, and that destroying the bus ends the callbacks promptly. On a host with native support, the existing hot-plug behaviour should be checked as before, since registration there goes through the same libusb call. How the GUI's monitor treats a device that it both enumerates and hears about still has to be checked, but that overlap probably exists with native notifications already.

@@ -8,18 +8,25 @@
 //
 // Thread safety: as the layer requires, a device and its interface belong to
 // one thread. Enumerate() and FindByLocation() may run on any thread (libusb
-// device lists are thread-safe). Hot-plug callbacks run on the bus's event
-// thread.
+// device lists are thread-safe). Hot-plug callbacks run on a thread of the
+// bus: its event thread where libusb reports hot-plug itself, else the thread
+// that compares the attached devices at an interval (HotPlugPoller).
 #include "UsbLayer.h"
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quirel::usb {
 
@@ -89,6 +96,41 @@
   }
 };
 
+// Calls fn(device, descriptor) for the devices on the host's buses until it
+// returns true. False when libusb cannot list the devices, which is not the
+// same as a host without any.
+template <typename Fn>
+bool ForEachDevice(const Context& context, Fn fn) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context.ctx, &list);
+  if (count < 0) return false;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
+    if (fn(list[i], desc)) break;
+  }
+  libusb_free_device_list(list, 1);
+  return true;
+}
+
+UsbDeviceDesc DescOf(libusb_device* dev, const libusb_device_descriptor& desc) {
+  return UsbDeviceDesc{desc.idVendor, desc.idProduct, LocationOf(dev)};
+}
+
+// USB vendor ids have 16 bits; a hot-plug watch on anything larger is for the
+// devices of all vendors.
+bool MatchesAnyVendor(uint32_t vendorId) { return vendorId > 0xFFFF; }
+
+// Hands one hot-plug event to a watcher.
+void Notify(const HotPlugCallback& callback, HotPlugEvent event, const UsbDeviceDesc& desc) {
+  try {
+    callback(event, desc);
+  } catch (...) {
+    // An exception must neither unwind through libusb's C frames nor end the
+    // polling thread (and the program with it); the watch stays.
+  }
+}
+
 // The open state of one device, shared by the device and its interface.
 struct OpenHandle {
   std::shared_ptr<Context> context;
@@ -338,11 +380,137 @@
   std::shared_ptr<OpenHandle> mOpen;
 };
 
+// The time between two looks at the buses: short enough for a user who waits
+// for a scanner to show up, long enough to cost the host next to nothing.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Hot-plug notifications for platforms where libusb has none of its own: a
+// thread lists the attached devices at an interval and reports what changed
+// since the look before. The thread starts with the first watch.
+class HotPlugPoller {
+ public:
+  explicit HotPlugPoller(std::shared_ptr<Context> context) : mContext(std::move(context)) {}
+  ~HotPlugPoller() { Stop(); }
+
+  // Reports changes from now on; false when the devices attached now, which
+  // the first look is compared with, cannot be listed.
+  bool Watch(uint32_t vendorId, HotPlugCallback callback) {
+    Snapshot all;
+    if (!TakeSnapshot(&all)) return false;
+    auto entry = std::make_unique<Entry>();
+    entry->vendorId = vendorId;
+    entry->callback = std::move(callback);
+    entry->known = OfVendor(all, vendorId);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mThread.joinable()) mThread = std::thread([this] { Run(); });
+    mEntries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Ends the notifications: no callback runs once this has returned.
+  void Stop() {
+    {
+      // Under the lock, so that the thread cannot miss the wake-up between
+      // its check of the flag and its wait.
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStop = true;
+    }
+    mWake.notify_all();
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  // One device as a look at the buses finds it. The address tells a device
+  // that was unplugged and plugged in again between two looks from one that
+  // stayed, as hosts normally give a new address to a new connection.
+  struct Seen {
+    UsbDeviceDesc desc;
+    uint8_t address = 0;
+
+    bool operator<(const Seen& other) const {
+      return std::tie(desc.locationId, desc.vendorId, desc.productId, address) <
+             std::tie(other.desc.locationId, other.desc.vendorId, other.desc.productId, other.address);
+    }
+  };
+  using Snapshot = std::vector<Seen>;  // always sorted
+
+  struct Entry {
+    uint32_t vendorId = 0;
+    HotPlugCallback callback;
+    Snapshot known;  // the vendor's devices at the last look; the thread's own once it is watched
+  };
+
+  bool TakeSnapshot(Snapshot* out) const {
+    out->clear();
+    const bool listed = ForEachDevice(*mContext, [&](libusb_device* dev, const libusb_device_descriptor& desc) {
+      out->push_back(Seen{DescOf(dev, desc), libusb_get_device_address(dev)});
+      return false;
+    });
+    std::sort(out->begin(), out->end());
+    return listed;
+  }
+
+  static Snapshot OfVendor(const Snapshot& all, uint32_t vendorId) {
+    Snapshot out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Seen& seen) {
+      return MatchesAnyVendor(vendorId) || seen.desc.vendorId == vendorId;
+    });
+    return out;
+  }
+
+  // What `from` has and `other` has not. Equal entries are counted, so one of
+  // two devices with the same location id may go without hiding the other.
+  static Snapshot Missing(const Snapshot& from, const Snapshot& other) {
+    Snapshot out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mWake.wait_for(lock, kPollInterval, [this] { return mStop; })) {
+      // Entries are freed only after this thread has ended, so the pointers
+      // stay good without the lock. A callback may start another watch, which
+      // takes the lock.
+      std::vector<Entry*> entries;
+      for (const auto& entry : mEntries) entries.push_back(entry.get());
+      lock.unlock();
+      Look(entries);
+      lock.lock();
+    }
+  }
+
+  // The snapshot is taken after the entries were collected: it must not be
+  // older than what a new entry knows, or a device that had just arrived
+  // would be reported as gone.
+  void Look(const std::vector<Entry*>& entries) {
+    Snapshot all;
+    if (!TakeSnapshot(&all)) return;  // nothing learned; the next look compares with the same devices
+    for (Entry* entry : entries) {
+      Snapshot now = OfVendor(all, entry->vendorId);
+      const Snapshot left = Missing(entry->known, now);
+      const Snapshot arrived = Missing(now, entry->known);
+      entry->known = std::move(now);
+      // Departures first, so that a device plugged in again ends as present.
+      for (const Seen& seen : left) Notify(entry->callback, HotPlugEvent::kLeft, seen.desc);
+      for (const Seen& seen : arrived) Notify(entry->callback, HotPlugEvent::kArrived, seen.desc);
+    }
+  }
+
+  std::shared_ptr<Context> mContext;
+  std::mutex mMutex;  // guards mEntries and mStop
+  std::condition_variable mWake;
+  std::vector<std::unique_ptr<Entry>> mEntries;
+  bool mStop = false;
+  std::thread mThread;
+};
+
 class LibusbBus : public UsbBus {
  public:
-  explicit LibusbBus(std::shared_ptr<Context> context) : mContext(std::move(context)) {}
+  explicit LibusbBus(std::shared_ptr<Context> context) : mContext(std::move(context)), mPoller(mContext) {}
 
   ~LibusbBus() override {
+    mPoller.Stop();  // while everything its callbacks may use is still there
     std::vector<std::unique_ptr<Watch>> watches;
     {
       std::lock_guard<std::mutex> lock(mWatchMutex);
@@ -358,8 +526,8 @@
 
   std::vector<UsbDeviceDesc> Enumerate() override {
     std::vector<UsbDeviceDesc> out;
-    ForEachDevice([&](libusb_device* dev, const libusb_device_descriptor& desc) {
-      out.push_back(UsbDeviceDesc{desc.idVendor, desc.idProduct, LocationOf(dev)});
+    ForEachDevice(*mContext, [&](libusb_device* dev, const libusb_device_descriptor& desc) {
+      out.push_back(DescOf(dev, desc));
       return false;
     });
     return out;
@@ -367,7 +535,7 @@
 
   std::unique_ptr<UsbDevice> FindByLocation(uint32_t location) override {
     std::unique_ptr<UsbDevice> found;
-    ForEachDevice([&](libusb_device* dev, const libusb_device_descriptor& desc) {
+    ForEachDevice(*mContext, [&](libusb_device* dev, const libusb_device_descriptor& desc) {
       if (LocationOf(dev) != location) return false;
       found = std::make_unique<LibusbDevice>(mContext, dev, desc);
       return true;
@@ -376,13 +544,15 @@
   }
 
   // Notifications start with the call: devices already attached are not
-  // reported (Enumerate() lists them).
+  // reported (Enumerate() lists them). Where libusb cannot report hot-plug on
+  // this platform, the poller finds the changes, up to kPollInterval late.
   bool WatchHotPlug(uint32_t vendorId, HotPlugCallback callback) override {
-    if (!callback || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+    if (!callback) return false;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return mPoller.Watch(vendorId, std::move(callback));
     auto watch = std::make_unique<Watch>();
     watch->callback = std::move(callback);
     std::lock_guard<std::mutex> lock(mWatchMutex);
-    int vendor = vendorId > 0xFFFF ? LIBUSB_HOTPLUG_MATCH_ANY : int(vendorId);
+    int vendor = MatchesAnyVendor(vendorId) ? LIBUSB_HOTPLUG_MATCH_ANY : int(vendorId);
     int rc = libusb_hotplug_register_callback(
         mContext->ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, vendor,
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBus::OnHotPlug, watch.get(), &watch->handle);
@@ -398,18 +568,6 @@
     libusb_hotplug_callback_handle handle = 0;
   };
 
-  template <typename Fn>
-  void ForEachDevice(Fn fn) {
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(mContext->ctx, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-      libusb_device_descriptor desc{};
-      if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
-      if (fn(list[i], desc)) break;
-    }
-    if (count >= 0) libusb_free_device_list(list, 1);
-  }
-
   void RunEvents() {
     while (!mStop) {
       timeval tv{0, 200000};  // bounds the wait for the stop flag should a wake-up be missed
@@ -421,12 +579,8 @@
     auto* watch = static_cast<Watch*>(user);
     libusb_device_descriptor desc{};
     libusb_get_device_descriptor(dev, &desc);
-    UsbDeviceDesc d{desc.idVendor, desc.idProduct, LocationOf(dev)};
-    try {
-      watch->callback(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? HotPlugEvent::kArrived : HotPlugEvent::kLeft, d);
-    } catch (...) {
-      // An exception must not unwind through libusb's C frames; the watch stays.
-    }
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    Notify(watch->callback, arrived ? HotPlugEvent::kArrived : HotPlugEvent::kLeft, DescOf(dev, desc));
     return 0;
   }
 
@@ -435,6 +589,7 @@
   std::vector<std::unique_ptr<Watch>> mWatches;
   std::atomic<bool> mStop{false};
   std::thread mEventThread;
+  HotPlugPoller mPoller;  // idle where libusb reports hot-plug itself
 };
 
 }  // namespace
